The mouse region list tests leave several promises of the list unchecked. After sort() and a further addition, they check that the sorted mark is gone, but not where the newcomer stands or what a second sort() does with it. findAllInside is only tried before sorting. No test shows that a lookup sets the part of an activity bar, which a window reads straight after the hit. Reuse of relationship regions is shown for a single region and only after clear(). Please cover these cases, including several relationships and deleteAll(), and keep the existing checks.

The list lives through a fixed cycle: a paint clears it, drawing passes add regions, sort() puts the smallest layer first, and the window then asks what lies under the pointer. The tests should pin down each step of that cycle as far as the list itself is responsible for it. Reading them against the header of MouseRegionList, I find four promises that are checked only in part or not at all.

The first is about additions after a sort. SortIsStableByLayer sorts the five fixture regions, compares the order, adds a rectangle of layer 1.0 and expects isSorted() to be false. It stops there. A list that dropped the mark but then misplaced the new region among equal layers in the next sort() would still pass that test.

I want a case that goes through both states. After the first sort() the order is elsewhere, front, firstBar, secondBar, relationship. I add lateBar at layer 150 and nearest at layer 100, both over the point (50, 50). Before the second sort() they stand at the end in the order of their addition, so findFirstAt(50, 50) still answers front, although nearest has the smaller layer.

After the second sort() the order has to be elsewhere, nearest, front, firstBar, secondBar, lateBar, relationship. Layer 100 falls between 90 and 110, and lateBar goes behind the two bars of its own layer because it was added after them. The same lookup now answers nearest. Under the present checks this example gives only one fact, namely that the mark is false.

Comparing whole orders three times calls for a small helper. SortIsStableByLayer collects raw pointers from getRegions() in a local vector. I move that loop into the fixture as order(), so that the old expectation keeps its exact content and the new case reads the same way. A free function taking a list would also do, but only tests on this fixture need it, and there the pointers to compare with are members.

The second promise is that lookups follow the list's current order. FindAllInsideKeepsListOrder states in its comment that it does not sort, and it expects secondBar before front for the rectangle at (40, 40) of size 20 by 20. I leave that test alone, because a sort() inside it would make its comment false. A separate test sorts first and expects front before secondBar for the same rectangle, and the full sorted order for the large one.

The mirror case belongs beside it: findAllAt on the unsorted list. At (50, 50) it should answer firstBar, relationship, secondBar, front, which is the order of registration without elsewhere. With the MR_RECTANGLE filter the relationship drops out and the rest keeps its order. A filter for MR_CIRCLE answers an empty vector, since the fixture holds no circle. Together the two tests show both finders in the state that they were not yet tried in.

The third promise concerns composite regions. The header says that a finder runs the hit tests and so sets the part of every composite region it tries. A window uses that part to tell a drag of an end from a selection, so it matters which regions a lookup has touched. This follows from the list's loop and not only from the bar, so it belongs in these tests even if the bar's own hit test is probably checked elsewhere.

For this I set up two overlapping activity bars in a fixture of their own. Each is 60 units long with handles 10 units wide: behind runs from x 0 to 60 at layer 150 and inFront from x 40 to 100 at layer 110. Adding them to the existing fixture would change every expected order of the whole list there, which is why I keep them apart. The view can be null, because it serves the tooltips' dates and no test here asks for a tooltip.

With the list sorted, findFirstAt(45, 5) answers inFront with LeftEnd, and behind still has None because the lookup ends at the first hit. Then findFirstAt(5, 5) misses inFront and answers behind with LeftEnd. The missed bar was tried all the same, so its part goes back to None. That second half matters, because a part left over from an earlier lookup would mislead whoever reads it.

findAllAt does not stop, so at (55, 5) both bars answer, inFront with Body and behind with RightEnd. At (95, 5) only inFront answers, with RightEnd, and behind is reset to None. For findAllInside I check only the bar that lies inside and its BodyInside. What part a bar gets when it fails isInside is not spelled out clearly enough in the header, so I don't put an expectation on it.

The fourth promise is the reuse of relationship regions. The last test follows one region through clear(), while the header speaks of thousands per paint and of a paint that allocates none once the list has held as many. I let a small paint add three relationships and a rectangle and sort them, and compare the addresses after clear() and again after deleteAll(). Each region must also arrive without segments. The order in which spare regions are handed out is not promised, so I compare std::set values and not sequences, which needs the <set> header.

Once all three regions are in use again, a fourth relationship must get a region of its own, and the size goes from 4 to 5. Comparing addresses is sound here, because the list keeps the deleted relationship regions as spares, so the allocator cannot hand the same address out again by chance. The comment at the top of the file speaks of one last test and one region, so it has to be brought up to date as well. All of this stays within the tests, and the list itself needs no change.

@@ -2,9 +2,10 @@
  * Pins down how a mouse region list orders its regions and answers hit tests. Regions go in
  * unsorted; sort() puts the lowest layer first, and findFirstAt and findAllAt then answer front to
  * back, because lookups follow the list's current order. An addition drops the sorted mark, so
- * sort() has to run again before the first hit can be taken as the front-most. The last test
- * follows a relationship region through a clear and shows the same object being handed out again
- * without its former state.
+ * sort() has to run again before the first hit can be taken as the front-most. The BarList tests
+ * show which activity bars a lookup tries, by the part each bar records. The last tests follow
+ * relationship regions through clear() and deleteAll() and show the same objects being handed out
+ * again without their former state.
  */
 #include "mouseregionlist.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace visualization {
@@ -47,6 +49,13 @@
     return stored;
   }
 
+  // The regions in list order, as pointers that compare with the members below.
+  std::vector<MouseRegion*> order() const {
+    std::vector<MouseRegion*> pointers;
+    for (const auto& region : list.getRegions()) pointers.push_back(region.get());
+    return pointers;
+  }
+
   MouseRegionList list;
   MouseRegion* firstBar = nullptr;
   MouseRegion* relationship = nullptr;
@@ -59,11 +68,21 @@
   EXPECT_FALSE(list.isSorted());
   EXPECT_TRUE(list.sort());
   EXPECT_TRUE(list.isSorted());
-  std::vector<MouseRegion*> order;
-  for (const auto& region : list.getRegions()) order.push_back(region.get());
-  EXPECT_EQ(order, (std::vector<MouseRegion*>{elsewhere, front, firstBar, secondBar, relationship}));
+  EXPECT_EQ(order(), (std::vector<MouseRegion*>{elsewhere, front, firstBar, secondBar, relationship}));
   list.add(std::make_unique<MR_Rectangle>(0, 0, 1, 1, 1.0));
   EXPECT_FALSE(list.isSorted()) << "an addition unsorts";
+}
+
+TEST_F(RegionList, AdditionsAfterASortWaitAtTheEndForTheNext) {
+  list.sort();
+  MouseRegion* lateBar = add(std::make_unique<MR_Rectangle>(0, 0, 100, 100, 150.0));
+  MouseRegion* nearest = add(std::make_unique<MR_Rectangle>(48, 48, 4, 4, 100.0));
+  EXPECT_EQ(order(), (std::vector<MouseRegion*>{elsewhere, front, firstBar, secondBar, relationship, lateBar, nearest}));
+  EXPECT_EQ(list.findFirstAt(50, 50), front) << "nearest is not in its place yet";
+  list.sort();
+  // lateBar shares layer 150 with the two bars and was added after them.
+  EXPECT_EQ(order(), (std::vector<MouseRegion*>{elsewhere, nearest, front, firstBar, secondBar, lateBar, relationship}));
+  EXPECT_EQ(list.findFirstAt(50, 50), nearest);
 }
 
 TEST(MouseRegionList, ManyEqualLayersKeepTheOrderOfRegistration) {
@@ -114,6 +133,19 @@
             (std::vector<MouseRegion*>{firstBar, relationship, secondBar, elsewhere, front}));
 }
 
+TEST_F(RegionList, FindAllInsideFollowsTheSortedOrder) {
+  list.sort();
+  EXPECT_EQ(list.findAllInside(40, 40, 20, 20), (std::vector<MouseRegion*>{front, secondBar}));
+  EXPECT_EQ(list.findAllInside(-1, -1, 1000, 1000),
+            (std::vector<MouseRegion*>{elsewhere, front, firstBar, secondBar, relationship}));
+}
+
+TEST_F(RegionList, FindAllAtFollowsRegistrationUntilSorted) {
+  EXPECT_EQ(list.findAllAt(50, 50, MR_ANY), (std::vector<MouseRegion*>{firstBar, relationship, secondBar, front}));
+  EXPECT_EQ(list.findAllAt(50, 50, MR_RECTANGLE), (std::vector<MouseRegion*>{firstBar, secondBar, front}));
+  EXPECT_TRUE(list.findAllAt(50, 50, MR_CIRCLE).empty()) << "no region of the type";
+}
+
 TEST_F(RegionList, NullRegionIsRefused) {
   // Has to exist before the refused add in order to record its message.
   LogCapture log;
@@ -138,6 +170,55 @@
   EXPECT_TRUE(list.deleteAll());
   EXPECT_TRUE(list.empty());
   EXPECT_TRUE(list.isSorted());
+}
+
+// Two activity bars that overlap between x 40 and 60, the one behind added first. A bar records
+// the part that answered its last hit test, which shows whether a lookup tried it.
+class BarList : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    behind = addBar(a100, 0, 150.0);
+    inFront = addBar(a200, 40, 110.0);
+    list.sort();
+  }
+
+  // A bar 60 long and 10 high from `x`, with a handle 10 wide at each end.
+  MR_BarchartActivity* addBar(const schedule::Activity& activity, double x, double depth) {
+    auto bar = std::make_unique<MR_BarchartActivity>(
+        nullptr, &activity, std::make_unique<MR_Rectangle>(x, 0, 10, 10),
+        std::make_unique<MR_Rectangle>(x + 50, 0, 10, 10), std::make_unique<MR_Rectangle>(x, 0, 60, 10),
+        RegionPoint{x, 5}, depth);
+    MR_BarchartActivity* stored = bar.get();
+    EXPECT_TRUE(list.add(std::move(bar)));
+    return stored;
+  }
+
+  const schedule::Activity a100{"A100", schedule::BaseUnit::Days};
+  const schedule::Activity a200{"A200", schedule::BaseUnit::Days};
+  MouseRegionList list;
+  MR_BarchartActivity* behind = nullptr;
+  MR_BarchartActivity* inFront = nullptr;
+};
+
+TEST_F(BarList, FindFirstAtSetsThePartsUpToTheHit) {
+  EXPECT_EQ(list.findFirstAt(45, 5), inFront);
+  EXPECT_EQ(inFront->getPart(), MR_BarchartActivity::LeftEnd);
+  EXPECT_EQ(behind->getPart(), MR_BarchartActivity::None) << "the lookup ended before this bar";
+  // The bar in front is tried first here too, misses and loses its former part.
+  EXPECT_EQ(list.findFirstAt(5, 5), behind);
+  EXPECT_EQ(behind->getPart(), MR_BarchartActivity::LeftEnd);
+  EXPECT_EQ(inFront->getPart(), MR_BarchartActivity::None);
+}
+
+TEST_F(BarList, FindAllSetsThePartOfEachBarFound) {
+  EXPECT_EQ(list.findAllAt(55, 5, MR_BARCHARTACTIVITY), (std::vector<MouseRegion*>{inFront, behind}));
+  EXPECT_EQ(inFront->getPart(), MR_BarchartActivity::Body);
+  EXPECT_EQ(behind->getPart(), MR_BarchartActivity::RightEnd);
+  EXPECT_EQ(list.findAllAt(95, 5, MR_ANY), (std::vector<MouseRegion*>{inFront}));
+  EXPECT_EQ(inFront->getPart(), MR_BarchartActivity::RightEnd);
+  EXPECT_EQ(behind->getPart(), MR_BarchartActivity::None);
+  EXPECT_EQ(list.findAllInside(0, 0, 60, 10), (std::vector<MouseRegion*>{behind}));
+  EXPECT_EQ(behind->getPart(), MR_BarchartActivity::BodyInside);
 }
 
 // Relationship regions deleted by a clear are made again by the next paint's
@@ -189,5 +270,37 @@
   EXPECT_EQ(list.getRegions()[2].get(), &made);
 }
 
+TEST(MouseRegionList, EveryRelationshipRegionOfAPaintServesTheNext) {
+  MouseRegionList list;
+  const schedule::Activity a100("A100", schedule::BaseUnit::Days);
+  const schedule::Activity a200("A200", schedule::BaseUnit::Days);
+  // Answers the addresses as a set: the order in which deleted regions are made again is open.
+  const auto paint = [&] {
+    std::set<const MR_Relationship*> lines;
+    for (int i = 0; i < 3; ++i) {
+      MR_Relationship& line =
+          list.addRelationship(&a100, &a200, MR_Relationship::FinishToStart, false, false, 342.0 - i);
+      EXPECT_TRUE(line.getSegments().empty()) << "line " << i;
+      line.addSegment({0, 20.0 * i}, {100, 20.0 * i}, 2.0);
+      lines.insert(&line);
+    }
+    list.add(std::make_unique<MR_Rectangle>(0, 0, 100, 100, 150.0));
+    list.sort();
+    return lines;
+  };
+  const auto first = paint();
+  ASSERT_EQ(first.size(), 3u);
+  list.clear();
+  EXPECT_EQ(paint(), first) << "after clear()";
+  list.deleteAll();
+  EXPECT_EQ(paint(), first) << "after deleteAll()";
+  EXPECT_EQ(list.size(), 4u);
+  // All three are in use again, so a fourth line gets a region of its own.
+  const MR_Relationship& fourth =
+      list.addRelationship(&a100, &a200, MR_Relationship::FinishToStart, false, false, 343.0);
+  EXPECT_EQ(first.count(&fourth), 0u);
+  EXPECT_EQ(list.size(), 5u);
+}
+
 }  // namespace
 }  // namespace visualization
